The outage tests repeat their own groundwork. The shell command for the cluster script is put together twice, the demonstration company and its DB.ini are set up in two places, and the settings that turn on the monitors are spelled out in two tests. Waits that merely let time pass are written as waits for a condition that never comes true. A change to any of these has to be made in several places, and the intent is hard to read. Please have each of them stated once, with every check, duration and setting kept as it is.

The tests in this fixture differ in what happens to the server, but they share a good deal of groundwork, and that groundwork is written out more than once. Four things are repeated: the command that drives the cluster script, the preparation of the demonstration company, the settings that turn the monitors on, and the plain passing of time. None of this is wrong today. The risk is that two copies drift apart and two tests that claim the same conditions stop having them.

The command is the clearest case. `runScript` formats `KRONIVO_PG_CLUSTER_SCRIPT`, the verb and `clusterFolder()` into a quoted shell line and passes it to `std::system` on a thread. The frozen-server test cannot use `runScript`, because it needs the exit status directly and also runs the script from its own thawing thread. It therefore carries a lambda named `script` that builds the same line with the same quoting and the same redirection of standard output. If the quoting or the arguments ever change, both have to be found.

The part both need is small: take a verb, run the script on whichever thread calls, and answer the status. I make that a fixture member, `scriptStatus`, and let `runScript` call it from its thread. The frozen-server test then calls it for the freeze and the thaw. Using `runScript` for the freeze as well would save a little more, but it would change the test: `runScript` waits through `waitFor`, presumably letting touches through while the script is at work, whereas today the freeze is issued directly on the test's thread. I keep the direct call.

For the verb "freeze", both the present lambda and the new member produce the script path in single quotes, then `freeze`, then the cluster folder in single quotes, with output sent to `/dev/null`. The check still compares the status with 0. For "pause", `runScript` still stores the status in `result` and asserts on it after joining the thread, so a failing script is reported with its verb as before.

One detail moves. In `runScript` the command is now formatted on the script thread instead of before that thread starts, so `clusterFolder()` is called there. The thaw in the frozen-server test already calls it from a second thread, so this relies on nothing new. The verb is taken by reference, which is safe because `runScript` joins the thread before it returns. The comment has to be split as well: the remark about spawning belongs to the member that calls `std::system`, and the remark about not holding up the user-interface thread belongs to `runScript`.

The second repetition is the company. The reconnect test calls `prepareDatabase` for the `Demo` kind and writes the connection into DB.ini, and `prepareKeyCodeCompany` does the same two things around its own work of giving an employee a key code. I put the shared pair into `prepareDemoCompany`, which asserts both steps. The reconnect test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends that test at once, as its two `ASSERT_TRUE` checks do now.

`prepareKeyCodeCompany` returns a `QString`, so it cannot use the fatal assertions itself; it calls the shared member and then looks at `HasFatalFailure()`. This is the one path that behaves differently. Suppose `prepareDatabase` returns false. Today the `EXPECT_TRUE` records the error text, and the function goes on to open the database and query a company that may not be there. With the new code the same error text is recorded and the function returns an empty string immediately. The test fails either way, but the only follow-on failure behind the real cause is then the caller's own check that the device code is not empty.

When preparation succeeds, the only difference is order: DB.ini is written before the key code is inserted rather than after it. The key code goes into `HR_EMPFINGERPRINT` through the fixture's own connection, and the function returns only after both are done, so a test sees the same state as before. That connection is now opened from the text of `clusterConnection()` through the overload of `Database::open` that takes a string, which the frozen-server test probably relies on already for its row counts.

The third repetition is the group of settings: `ShowSyncProgress`, `AutoReconnect`, `ReconnectTime` at 1 and `ReconnectTimeUnit` at `tuSecond`. The reconnect test and the frozen-server test both describe this as having every monitor on, and both set the four values by hand. A static member `monitorsOn` that takes the `TdmGatelogConfig` gives that phrase one definition. It deliberately does not save. The frozen-server test also turns `DupTimeEnabled` off on the same module, and each test should keep its own `ASSERT_TRUE(module.Save())`, so that a failed save is reported at the place where the settings matter.

I considered a helper that builds the module, accepts a callable for extra settings and saves it. That would hide the save and need more machinery than the four assignments justify. Passing the module in keeps the scope in each test as it is and lets further settings stand beside the shared ones. In the frozen-server test the assignment of `DupTimeEnabled` touches a different part of the tree from the shared four, so its place relative to them makes no difference to what is saved.

The last repetition is the wait with a condition that always returns false. It is a correct way to let the event loop run for a fixed time, but a reader has to work out that the ignored result is intended and that nothing is really awaited. I add `letRun`, which does exactly that call and nothing else. For example, `waitFor([] { return false; }, 2000)` after the reconnect becomes `letRun(2000)`, which passes the same condition and the same 2000 ms. The lead-in of 1000 ms and the outage of `kServerAwayMs` are treated the same way.

Replacing these waits with a sleep would be wrong, and the name should not suggest it. The touches and the stall probe depend on the event loop of the thread under test, so a sleeping thread would stop the touches and show up as a hold-up of its own. The one real sleep stays where it is, on the thawing thread, which has no part in the screen. Waits whose condition can come true, such as the one for `thawed`, stay with `waitFor`, because they end early.

I leave the remaining similarities alone. The display hooks of the two touch tests probably name their outcomes by slightly different rules, and merging them could change what a check accepts, so that does not belong in a change meant to alter no check. The measurements and the limits on them stay as they are too.

No new case is needed, because the existing tests exercise every shared member. `scriptStatus` runs in all the server outages, `prepareDemoCompany` runs directly and through `prepareKeyCodeCompany`, and `monitorsOn` serves both tests that claim those settings. What should be confirmed when they run is that the reconnect indicator, the cached touches and the count of stored punches still satisfy the same expectations.

@@ -55,17 +55,22 @@
 
 class OutageTest : public kronivo::test::PrivateClusterTest {
 protected:
-    // Runs the script on a thread of its own (spawned, not forked from
-    // this large process), so that the test itself never holds up the
-    // user-interface thread it measures.
-    void runScript(const QString &verb)
+    // Runs the script on the calling thread (spawned, not forked from this
+    // large process) and answers its exit status.
+    int scriptStatus(const QString &verb)
     {
         const QByteArray command =
             QStringLiteral("'%1' %2 '%3' >/dev/null").arg(KRONIVO_PG_CLUSTER_SCRIPT, verb, clusterFolder()).toUtf8();
+        return std::system(command.constData());
+    }
+    // The same on a thread of its own, so that the test itself never holds
+    // up the user-interface thread it measures; the script must succeed.
+    void runScript(const QString &verb)
+    {
         std::atomic<int> result{-1};
         std::atomic<bool> done{false};
         std::thread script([&] {
-            result = std::system(command.constData());
+            result = scriptStatus(verb);
             done = true;
         });
         const bool ended = waitFor([&] { return done.load(); }, kDeadlineMs);
@@ -73,15 +78,24 @@
         ASSERT_TRUE(ended) << verb.toStdString();
         ASSERT_EQ(result.load(), 0) << verb.toStdString();
     }
-    // The demonstration company on the cluster, its first active employee
-    // with the key code T1, and DB.ini naming the cluster; the employee's
-    // device code.
+    // The demonstration company on the cluster, and DB.ini naming the
+    // cluster.
+    void prepareDemoCompany()
+    {
+        QString error;
+        ASSERT_TRUE(kronivo::dbprep::prepareDatabase(kronivo::dbprep::DatabaseKind::Demo,
+                                                     kronivo::ConnectionString::parse(clusterConnection()), &error))
+            << error.toStdString();
+        ASSERT_TRUE(TVLMInitConfig(QDir(homeFolder()).filePath("DB.ini")).SetConnString(clusterConnection()));
+    }
+    // The same company, its first active employee with the key code T1; the
+    // employee's device code, empty when the company could not be prepared.
     QString prepareKeyCodeCompany()
     {
-        QString error;
-        const kronivo::ConnectionString target = kronivo::ConnectionString::parse(clusterConnection());
-        EXPECT_TRUE(kronivo::dbprep::prepareDatabase(kronivo::dbprep::DatabaseKind::Demo, target, &error)) << error.toStdString();
-        kronivo::Database db = kronivo::Database::open(target);
+        prepareDemoCompany();
+        if (HasFatalFailure())
+            return {};
+        kronivo::Database db = kronivo::Database::open(clusterConnection());
         EXPECT_TRUE(db.isOpen());
         QSqlQuery staff = db.query("SELECT PK_EMPID, DeviceCode FROM HR_EMP WHERE DeviceCode IS NOT NULL AND "
                                    "(IsInactive = 0 OR IsInactive IS NULL) ORDER BY PK_EMPID");
@@ -90,8 +104,21 @@
         EXPECT_TRUE(db.query("INSERT INTO HR_EMPFINGERPRINT (EMPID, FingerIndex, GValue, KeyCode) VALUES (?, 1, 0, 'T1')",
                              {staff.value(0).toInt()})
                         .isActive());
-        EXPECT_TRUE(TVLMInitConfig(QDir(homeFolder()).filePath("DB.ini")).SetConnString(clusterConnection()));
         return staff.value(1).toString();
+    }
+    // Every monitor on: the counters, the replication look, a timed
+    // reconnect every second. Saving is the caller's.
+    static void monitorsOn(TdmGatelogConfig &module)
+    {
+        module.GetConfig()->Display()->ShowSyncProgress = true;
+        module.GetConfig()->DB()->AutoReconnect = true;
+        module.GetConfig()->DB()->ReconnectTime = 1;
+        module.GetConfig()->DB()->ReconnectTimeUnit = TVLMTimeQuantityUnit::tuSecond;
+    }
+    // Lets the terminal run on for that long, its events processed.
+    void letRun(int ms)
+    {
+        waitFor([] { return false; }, ms);
     }
     static TVLMTimeIOKeycodeInputPeer *keyCodeEntry(TVLMTimeIOController &controller)
     {
@@ -111,19 +138,10 @@
 
 TEST_F(OutageTest, TerminalReconnectsByItselfAndNeverFreezes)
 {
-    QString error;
-    ASSERT_TRUE(kronivo::dbprep::prepareDatabase(kronivo::dbprep::DatabaseKind::Demo,
-                                                 kronivo::ConnectionString::parse(clusterConnection()), &error))
-        << error.toStdString();
-    ASSERT_TRUE(TVLMInitConfig(QDir(homeFolder()).filePath("DB.ini")).SetConnString(clusterConnection()));
-    {
-        // Every monitor on: the counters, the replication look, a timed
-        // reconnect every second.
+    ASSERT_NO_FATAL_FAILURE(prepareDemoCompany());
+    {
         TdmGatelogConfig module;
-        module.GetConfig()->Display()->ShowSyncProgress = true;
-        module.GetConfig()->DB()->AutoReconnect = true;
-        module.GetConfig()->DB()->ReconnectTime = 1;
-        module.GetConfig()->DB()->ReconnectTimeUnit = TVLMTimeQuantityUnit::tuSecond;
+        monitorsOn(module);
         ASSERT_TRUE(module.Save());
     }
 
@@ -143,7 +161,7 @@
     runScript("pause");
     EXPECT_TRUE(waitFor([&] { return !connection->Connected(); }, kDeadlineMs));
     // Down for a while: the terminal keeps trying, once a second.
-    waitFor([] { return false; }, kServerAwayMs);
+    letRun(kServerAwayMs);
     EXPECT_FALSE(connection->Connected());
     EXPECT_TRUE(indicator.contains("Reconnecting")) << indicator.join(", ").toStdString();
     EXPECT_TRUE(indicator.contains("Disconnected")) << indicator.join(", ").toStdString();
@@ -205,13 +223,13 @@
     init.Controller()->Cleaner()->SetInterval(300);
     kronivo::test::StallProbe probe;
     touches.start();
-    waitFor([] { return false; }, 1000);
+    letRun(1000);
     runScript("pause");
-    waitFor([] { return false; }, kServerAwayMs);
+    letRun(kServerAwayMs);
     const qint64 slowestInOutage = slowest;
     runScript("resume");
     EXPECT_TRUE(waitFor([&] { return connection->Connected(); }, kDeadlineMs));
-    waitFor([] { return false; }, 2000);
+    letRun(2000);
     touches.stop();
     probe.stop();
     std::cout << "touches: " << outcomes.size() << ", slowest answer " << slowest << " ms (in the outage " << slowestInOutage
@@ -231,14 +249,10 @@
     ASSERT_FALSE(HasFailure());
     {
         // Every touch a punch of its own; the upload is the test's to start;
-        // every monitor on (the counters, the replication look, a timed
-        // reconnect every second): none of them may hold the screen either.
+        // every monitor on: none of them may hold the screen either.
         TdmGatelogConfig module;
         module.GetConfig()->Log()->DupTimeEnabled = false;
-        module.GetConfig()->Display()->ShowSyncProgress = true;
-        module.GetConfig()->DB()->AutoReconnect = true;
-        module.GetConfig()->DB()->ReconnectTime = 1;
-        module.GetConfig()->DB()->ReconnectTimeUnit = TVLMTimeQuantityUnit::tuSecond;
+        monitorsOn(module);
         ASSERT_TRUE(module.Save());
     }
     TdmTimeLogClientInit init;
@@ -292,24 +306,18 @@
 
     // The server is stopped for 20 s and let go again by a thread of its
     // own: a screen that waited on the server would wait for good otherwise.
-    const auto script = [this](const char *verb) {
-        return std::system(QStringLiteral("'%1' %2 '%3' >/dev/null")
-                               .arg(KRONIVO_PG_CLUSTER_SCRIPT, QLatin1String(verb), clusterFolder())
-                               .toUtf8()
-                               .constData());
-    };
-    ASSERT_EQ(script("freeze"), 0);
+    ASSERT_EQ(scriptStatus("freeze"), 0);
     frozen = true;
     std::atomic<bool> thawed{false};
     std::thread thaw([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(kServerAwayMs));
         frozen = false;
-        script("thaw");
+        scriptStatus("thaw");
         thawed = true;
     });
     waitFor([&] { return thawed.load(); }, 120000);
     thaw.join();
-    waitFor([] { return false; }, 2000);
+    letRun(2000);
     touches.stop();
     probe.stop();
     // The statements the freeze held up end now, then the upload hands over
